The rip log reports lost frames only by disc sector number, so someone who wants to listen to the damaged spot has to subtract the track's start and convert to minutes and seconds by hand. On a badly scratched track, the sector list is also cut off in the middle without any sign. For a track that lost frames, please also give the positions as times into the track, and keep the sector list whole however long it gets. Near the end of the log, name the tracks that lost frames and how many each lost. A log without losses should read as it does today.

The log already records losses, but in a form that suits the drive and not the listener. LostFramesLine walks r.lost, adds up run.count and lists each run as a sector or a range of sectors. Those are sector numbers of the disc, while a player shows time from the start of the track. The record also holds startSector, so the position within the track can be worked out from data that is already at hand.

The second problem is in how that line is put together. The joined list goes through Format, whose buffer is 512 bytes, so everything after 511 bytes is dropped. Take 40 runs of 4 frames each, all at six-digit sectors. The text before the list takes 28 bytes, the list takes 598 and the closing parenthesis one, which makes 627 bytes. The present code stops after 32 whole runs and the first three digits of the next one. That fragment looks like a real sector number, and the closing parenthesis is gone. The total at the front is still right, but the list no longer accounts for it.

I could enlarge the buffer, but that only moves the limit, because the number of runs depends on the state of the disc. Joining the line as a std::string removes the limit for this line and leaves Format alone for lines of bounded length. I add a sentence to the comment in Format saying so, because the next list somebody writes would meet the same cut. With the 40 runs above, the new line holds all 627 bytes and ends with its parenthesis.

For the times I prefer a separate line over putting them inside the sector list. The sector list keeps its wording, so anyone who searches a log for it still finds it, and the two lists follow the same order, so the runs pair up. Suppose a track starts at sector 13000 and lost 10 frames from 16115 and one at 17500. Today the log says "Frames lost: 11 (sectors 16115-16124, 17500)" and nothing more about the place. With the change, the next line reads "Lost at: 00:41.40-00:41.49, 01:00.00 into the track", where the part after the dot counts frames, 75 to a second.

The subtraction needs care because the values are unsigned. With a read offset correction, a read can probably begin a few sectors before the track's own start, and a frame lost there would wrap around to an enormous time. The helper therefore treats any sector at or before startSector as position zero. The correction can also shift the audio slightly against the sectors, so a time may be off by a few frames. That is close enough to find the spot by ear, and the exact sectors stand in the line above.

On a disc with many tracks, the reader still has to go through every part to find the bad ones. I add one line before the summary that names each track with its count, followed by the total. If track 3 lost 11 frames and track 7 lost 2, it reads "Tracks with lost frames: 03 (11), 07 (2); 13 in all". Both this line and LostFramesLine need the sum for a track, so it moves into a small function, LostFrames, which keeps the two figures from drifting apart.

Both new lines appear only when there is something to report, so the log of a clean rip keeps its text. The seal needs no change, because the hash covers every byte before the seal line and the new lines are added ahead of it. The command-line program passes a log's text to VerifyRipLog, and a longer log is checked there in the same way. The comment above RipLogText lists the parts of the log, so it has to mention the new line.

A test should pin down the two-run example with its exact times, a run that begins before startSector and shows 00:00.00, and a track with 40 runs whose sector list ends with the last run and the parenthesis. It should also check that a summary without losses yields neither new line, and that a log with losses still verifies as kIntact.

@@ -29,7 +29,8 @@
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   // vsnprintf cuts anything over 511 bytes and always ends the buffer with NUL, so each formatted
-  // line is at most 511 bytes.
+  // line is at most 511 bytes. A list without a bound, such as the runs of lost frames, is joined
+  // as a string instead.
   char buf[512];
   va_list args;
   va_start(args, fmt);
@@ -102,18 +103,50 @@
   }
 }
 
+// The frames a track lost, summed over all its runs.
+uint64_t LostFrames(const CdTrackRecord& r) {
+  uint64_t lost = 0;
+  for (const LostRun& run : r.lost) lost += run.count;
+  return lost;
+}
+
 // "  Frames lost: ..." of a track: none, or how many and in which sectors.
 std::string LostFramesLine(const CdTrackRecord& r) {
   if (r.lost.empty()) return "  Frames lost: none";
-  uint64_t lost = 0;
   std::string where;
   for (const LostRun& run : r.lost) {
-    lost += run.count;
     if (!where.empty()) where += ", ";
     where += run.count == 1 ? Format("%u", run.first) : Format("%u-%u", run.first, run.first + run.count - 1);
   }
-  // The total is summed over all runs.
-  return Format("  Frames lost: %llu (sectors %s)", static_cast<unsigned long long>(lost), where.c_str());
+  return "  Frames lost: " + std::to_string(LostFrames(r)) + " (sectors " + where + ")";
+}
+
+// "  Lost at: ..." of a track with lost frames: the same runs as minutes:seconds.frames from the
+// track's start, to find them by ear.
+std::string LostTimesLine(const CdTrackRecord& r) {
+  // A read offset can make a read begin before the track's start; a sector there counts as 0.
+  auto into = [&r](uint32_t sector) { return Msf(sector > r.startSector ? sector - r.startSector : 0); };
+  std::string times;
+  for (const LostRun& run : r.lost) {
+    if (!times.empty()) times += ", ";
+    times += into(run.first);
+    if (run.count != 1) times += "-" + into(run.first + run.count - 1);
+  }
+  return "  Lost at: " + times + " into the track";
+}
+
+// "Tracks with lost frames: 03 (11), 07 (2); 13 in all"; empty when no track lost any.
+std::string LostTracksLine(const CdJobSummary& summary) {
+  uint64_t total = 0;
+  std::string tracks;
+  for (const CdTrackRecord& r : summary.tracks) {
+    const uint64_t lost = LostFrames(r);
+    if (lost == 0) continue;
+    total += lost;
+    if (!tracks.empty()) tracks += ", ";
+    tracks += Format("%02d (%llu)", r.item, static_cast<unsigned long long>(lost));
+  }
+  return tracks.empty() ? "" : "Tracks with lost frames: " + tracks + "; " + std::to_string(total) + " in all";
 }
 
 // A track's part of the log: its file, length, levels, checksums and outcome.
@@ -145,13 +178,14 @@
   line("  AccurateRip v1: " + HexWord(r.accurateRipV1) + ", v2: " + HexWord(r.accurateRipV2));
   line("  AccurateRip database: " + AccurateRipText(r.accurateRip));
   line(LostFramesLine(r));
+  if (!r.lost.empty()) line(LostTimesLine(r));
   line("  Outcome: " + (o == nullptr ? std::string("not made") : ItemStatusText(*o)));
 }
 
 }  // namespace
 
-// Builds the header, the table of contents, one part per track record and the summary, then seals
-// the text.
+// Builds the header, the table of contents, one part per track record, the list of tracks with lost
+// frames (when there are any) and the summary, then seals the text.
 std::string RipLogText(const CdJobSummary& summary, const RipLogContext& context) {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
@@ -168,6 +202,8 @@
   AppendTocPart(t, summary);
   for (const CdTrackRecord& r : summary.tracks) AppendTrackPart(t, summary, r);
   line("");
+  const std::string lostTracks = LostTracksLine(summary);
+  if (!lostTracks.empty()) line(lostTracks);
   const std::string accurate = AccurateRipSummaryText(summary);
   line("Summary: " + JobSummaryLine(summary.report) + (accurate.empty() ? "" : ", " + accurate));
   // The hash covers every byte before the seal line. VerifyRipLog recomputes it from the same span
